The ad service test named `BannerIsReleasedByDestroyAndForgottenWithTheScene` destroys a banner but never ends a scene, so the second half of its name goes unchecked. The service promises to forget banners when their scene ends, and a mistake there would leave an old promotion over the next scene. Please cover the end of a scene: for a banner on screen, a banner still loading, several banners followed by one from the next scene, and an interstitial that is showing. Existing checks stay, and the visible banner count should also be checked while a banner is up.

The name `BannerIsReleasedByDestroyAndForgottenWithTheScene` makes two claims, and the body proves one of them. It loads a banner, calls `destroy`, runs a frame, and then confirms that a further `loadAd` on the destroyed banner shows nothing. The scene never ends, so the service could keep following banners across scene changes and this test would still pass.

The gap matters because of how the service treats banners. The service polls each tracked banner every frame, and `poll` shows a banner once it has loaded. If the service kept its list when the scene ended, a banner whose canvas had gone, or one that was still waiting for its ad, could appear over a scene that never asked for it. The service's header states that ads are forgotten when the scene ends, so the expectation is documented and only the check is missing.

The world offers a direct way to end a scene: `World::clear` destroys every object now and is described as a scene change. Services have an `onSceneCleared` hook, which `AdService` overrides. I take it that `clear` calls that hook, since the world holds the list of services and `clear` is its scene-change operation. Calling `onSceneCleared` on the service by hand would be weaker, because it would leave the objects alive and would skip the path that a real scene change takes.

Checking right after `clear` is not enough. At that moment the canvas has gone whether or not the service still follows the banner, so `isVisible` would be false in both cases. The difference can only show once frames run again. I therefore want a fixture helper, `endScene`, that clears the world and then runs for `loadDelay + 0.05` seconds. That gives a banner the service still followed enough time to appear and fail the test.

The numbers work out with the default `loadDelay` of 1.5 seconds. The wait is 1.55 seconds, and `run` divides it by 0.02 and adds 0.5, which gives 78 frames, or 77 if the floating-point result falls just short. That is 1.56 or 1.54 seconds of game time, and both exceed 1.5. A banner that was requested before the scene ended would be due within that wait, even if its request came on the last frame of the old scene.

The new cases need a loaded banner several times over, so a second helper, `loadBanner`, creates one at a given position, requests an ad and waits out the delay. The existing test opens with exactly those three steps, so it can use the helper too, with the same unit id, size, bottom position and wait as before. The helper makes no check of its own. Each test states what it expects of the banner, and the existing `ASSERT_TRUE(banner->isVisible())` stays where it is.

In that test I also check that `visibleBanners()` is 1 while the banner is up. A count of zero after `destroy` says little if the count never rises. For the scene half, I load a second banner, `kept`, after the destroyed one has been dealt with, and end the scene without calling `destroy` on it. Under the present lines the test finishes after `run(2)` and the last visibility check. Under the new ones the count goes from 1 to 0 across the scene change, and `kept` has neither a view nor any visibility.

A banner that is still loading is a separate case, because it has no canvas for `clear` to take away. Only the service's forgetting keeps it off the screen. The test waits half the load delay, 0.75 seconds, asserts that nothing is visible yet, and ends the scene. The wait inside `endScene` then carries the clock past the moment the ad was due. I do not check `isLoaded` there, because whether a forgotten request still counts as loaded is a different question, and the header does not settle it.

The third banner case covers what follows. Two banners, one at the top and one at the bottom, bring the count to 2, and ending the scene brings it to 0. A banner created afterwards must then load and be the single visible one, while the two old ones stay away. This guards against the opposite mistake, where the end of a scene leaves the service unable to show anything. The test supplies a catalogue for the new scene before asking for that banner, so it does not depend on whether the catalogue outlives the scene.

An interstitial has a different lifetime. The service tracks banners but has no such registration for interstitials, so a showing interstitial goes only because its canvas is destroyed with the other objects. Its view is held in a `Ref`, which reads as empty once the target is destroyed. After the scene ends, `view()` should be null and `isShowing()` false. The ad has already been shown once, so `isLoaded()` and `show()` should both be false as well, because one ad shows once.

I leave the closed listeners out of the interstitial case. The header says they are told when the player closes the ad, and it says nothing about a scene ending underneath it. An expectation in either direction would turn a guess into a requirement. For the same reason I do not check `isDestroyed` on a forgotten banner: the service may simply drop it, or it may destroy it, and both would satisfy the documented behaviour.

The comment at the top of the file lists what happens to banners and interstitials in these tests, so it should mention that they can also be lost with their scene. Nothing in the service needs to change, since these cases describe what its header already promises. The cost is small as well, because every wait passes in simulated time through `runFrame`, not in real time. The one point that rests on inference is the link from `clear` to `onSceneCleared`. If that link were missing, the loading banner case is the one most likely to fail, and it would be right to do so.

@@ -2,8 +2,9 @@
  * Runs the house-ad service in a world of its own and steps the clock by hand, so that loading
  * delays pass in simulated time. The fixture gives the service a catalogue of two ads; banners and
  * interstitials then request an ad, wait out the service's load delay and are shown, hidden,
- * closed or destroyed. The tests check what is visible at each stage, that callbacks come once,
- * and how the catalogue decides which ad is next or whether a request fills at all.
+ * closed, destroyed or lost with their scene. The tests check what is visible at each stage, that
+ * callbacks come once, and how the catalogue decides which ad is next or whether a request fills
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // falls just under a whole number does not lose one: 0.2 s is 10 frames.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.runFrame(0.02);
+    }
+    // Creates a banner, requests its ad and waits until the load delay has passed.
+    std::shared_ptr<BannerView> loadBanner(AdPosition position) {
+        auto banner = BannerView::create(service(), "id", AdSize::Banner(), position);
+        banner->loadAd({});
+        run(service().loadDelay + 0.05);
+        return banner;
+    }
+    // Ends the scene, then waits longer than a load takes, so that a banner the service still
+    // followed would have time to appear.
+    void endScene() {
+        world.clear();
+        run(service().loadDelay + 0.05);
     }
     World world;
 };
@@ -76,10 +90,9 @@
 }
 
 TEST_F(AdServiceTest, BannerIsReleasedByDestroyAndForgottenWithTheScene) {
-    auto banner = BannerView::create(service(), "id", AdSize::Banner(), AdPosition::Bottom);
-    banner->loadAd({});
-    run(service().loadDelay + 0.05);
+    auto banner = loadBanner(AdPosition::Bottom);
     ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(service().visibleBanners(), 1);
     banner->destroy();
     world.runFrame(0.02);
     EXPECT_FALSE(banner->isVisible());
@@ -87,6 +100,14 @@
     banner->loadAd({});  // a destroyed banner loads nothing
     run(2);
     EXPECT_FALSE(banner->isVisible());
+    // A banner that its owner never destroyed goes with the scene and does not come back.
+    auto kept = loadBanner(AdPosition::Bottom);
+    ASSERT_TRUE(kept->isVisible());
+    EXPECT_EQ(service().visibleBanners(), 1);
+    endScene();
+    EXPECT_EQ(kept->view(), nullptr);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(service().visibleBanners(), 0);
 }
 
 TEST_F(AdServiceTest, AHiddenBannerLoadsUnseenAndShowsWhenAsked) {
@@ -104,6 +125,33 @@
     EXPECT_EQ(service().visibleBanners(), 0);
 }
 
+TEST_F(AdServiceTest, ABannerStillLoadingWhenTheSceneEndsNeverAppears) {
+    auto banner = BannerView::create(service(), "id", AdSize::Banner(), AdPosition::Bottom);
+    banner->loadAd({});
+    run(service().loadDelay / 2);
+    ASSERT_FALSE(banner->isVisible());
+    // There is no canvas yet for the scene to take away; the service has to forget the banner.
+    endScene();
+    EXPECT_EQ(banner->view(), nullptr);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(service().visibleBanners(), 0);
+}
+
+TEST_F(AdServiceTest, TheNextSceneShowsOnlyItsOwnBanner) {
+    auto top = loadBanner(AdPosition::Top);
+    auto bottom = loadBanner(AdPosition::Bottom);
+    EXPECT_EQ(service().visibleBanners(), 2);
+    endScene();
+    EXPECT_EQ(service().visibleBanners(), 0);
+    // The new scene brings its catalogue and asks for a banner as the first one did.
+    service().setCatalogue({{"Level 3 is open", "On level select.", "star"}});
+    auto next = loadBanner(AdPosition::Top);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(service().visibleBanners(), 1);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
+}
+
 TEST_F(AdServiceTest, HouseAdsTakeTurnsThroughTheGamesCatalogue) {
     EXPECT_EQ(service().nextAd()->title, "Coach: 1500 coins");
     EXPECT_EQ(service().nextAd()->title, "Level 2 is open");
@@ -114,6 +162,20 @@
     EXPECT_EQ(service().nextAd()->title, "Level 2 is open");
     service().setCatalogue({{"Level 3 is open", "On level select.", "star"}});
     EXPECT_EQ(service().nextAd()->title, "Level 3 is open");
+}
+
+TEST_F(AdServiceTest, AShowingInterstitialGoesWithItsScene) {
+    InterstitialAd ad(service(), "id");
+    ad.loadAd({});
+    run(service().loadDelay + 0.05);
+    ASSERT_TRUE(ad.show());
+    EXPECT_TRUE(ad.isShowing());
+    endScene();
+    EXPECT_EQ(ad.view(), nullptr);
+    EXPECT_FALSE(ad.isShowing());
+    // It had its one showing, so the next scene cannot show it again.
+    EXPECT_FALSE(ad.isLoaded());
+    EXPECT_FALSE(ad.show());
 }
 
 // With nothing to promote, requests do not fill: no banner and no interstitial appear.
